The house-ad banner always walks the downloaded list in the list's own order, starting from its first entry. In short sessions players mostly see the same leading apps. The delay between entries can only come from the component's timeUpdate field. Let the common settings steer the rotation. AD_BANNER_ORDER should accept "list", "random_start" (list order from a random entry) and "random" (a new order each round, without showing one entry twice running across rounds). AD_BANNER_INTERVAL should give the delay in seconds, with a floor of five. Without these settings the banner must rotate as it does today.

The rotation has two properties that nobody can change from the settings today. One is the order: OnListFinished stores what ParseList returns and immediately schedules OnUpdateTime, which takes listAd[indexAd] and only corrects indexAd when it falls outside the list. The other is the pace, because OnUpdateTime always schedules itself again with timeUpdate.

The order matters because of how short a visit can be. indexAd probably starts at 0 when the banner wakes, so every launch opens with the first entry of the list. With timeUpdate at 30, a player who stays for one minute sees about two entries, and they are the same two on the next launch. Apps near the end of a long list get almost no exposure, however often the game is started.

The banner's list address is already built from common settings whose names begin with AD_BANNER, so I follow that convention with AD_BANNER_ORDER and AD_BANNER_INTERVAL. Reordering the list on the server would not solve the problem, because one file is probably served to all players and some entry would still lead it for everybody. A public field on the component would need a change in the class declaration, and it would also tie the choice to the prefab.

For the order I want three values. "list" is the default and means the present behaviour. "random_start" keeps the sequence that someone chose for the list but enters it at a random point, which is enough to spread the first impression over the apps. "random" gives up the sequence altogether and draws a new one for each round. The two random values answer different wishes, and both are cheap to support.

"random_start" belongs in OnListFinished, because the starting point is chosen once, when the entries are known. Common::RandomRange(0, size) returns a value from 0 to size - 1, so the result is always a valid index as long as the list has entries. An empty list must skip the draw, and therefore the condition checks listAd.empty() first. After that the normal stepping continues from the chosen index.

"random" belongs in OnUpdateTime, at the moment when indexAd is 0, since that is where a round begins. The first step after the list's arrival meets the same condition, so the first round is shuffled without any extra code. The shuffle has to come after the range correction, so that a corrected index also counts as the start of a round. It must also come before the reference info is taken, because the assignment to listAd would otherwise leave that reference dangling.

Replacing listAd while an entry is on display needs care, because a click probably finds its address through indexShow in that same list. The shuffle happens inside the step that goes on to display listAd[0], and that step probably sets indexShow to the new index before it returns. No click can be handled in between if the engine runs timed calls and clicks on one thread, which I take to be the case. I still have to confirm that assignment when I make the change.

A plain shuffle can put the entry that closed the last round at the front of the next one, and then the banner would seem to be stuck for two periods. Shuffled therefore receives the index on display and, when the drawn order begins with it, swaps the first and last positions. I compare indices and not package ids, because two entries of a list may share an id. With a single entry there is nothing to swap, so the count is checked as well.

An example with three entries A, B and C shows the difference. Today the banner shows A, B, C and then A again, on each launch. Under "random", a first draw of 1, 2, 0 shows B, C, A, and the stored list now has that order, with A on display at index 2. If the next draw is 2, 0, 1, it would start with A, so the swap makes it 1, 0, 2 and the round shows C, B, A. Under "random_start" with a drawn index of 2, the banner shows C first and then goes on with A, B, C.

The delay is read by RotationDelay, which passes the setting through Common::String2Float. That function answers 0 for text that is not a number, so a missing setting, which defaults to "0", and a misspelt one lead to the same result: the component's timeUpdate is used. A negative number is treated in the same way. With timeUpdate at 30, a setting of "12" gives 12 seconds and "soon" gives 30, whereas the present line gives 30 in both cases.

A positive value that is very small needs a limit. Each step probably replaces the picture requests of the step before, and the banner probably becomes visible only when both pictures of one step are in. With a delay shorter than a download, a slow connection could keep the banner hidden for good. I raise anything below 5 seconds to 5, so "2" becomes 5. The floor applies to the setting only, since a timeUpdate chosen on the component, for instance a short one in a test, must keep its exact value.

An unknown order should not pass silently, because a typing mistake would look just like the default. I log a warning in OnListFinished, which should run once per banner, and keep the list's order. OnUpdateTime reads the setting again at each round but only compares it with "random", so the warning does not repeat while the banner rotates. A blank value counts as "list", since OrderSetting trims the text and falls back when nothing is left.

Existing callers should notice nothing. The game screens only forward the close button to OnClickBtnClose, and the tests call ParseList directly, so I keep the shuffle out of ParseList and its result stays in list order. With neither setting present, OnListFinished leaves indexAd alone, OnUpdateTime does not touch listAd, and the delay passed to Invoke is timeUpdate as before. The comment that names timeUpdate as the delay does become incomplete, so it has to mention the setting.

Tests should pin down the default first: without settings, the entries come in list order. For "random", a test can step through several rounds, check that each round shows every entry once, and check that no entry follows itself when the list has at least two. For "random_start", the entry after the first one must be its successor in the list, wrapping at the end. For the interval, the values "12", "2" and "soon" cover the normal case, the floor and the fallback. None of these checks depends on a particular random draw, so they need no fixed seed.

@@ -3,11 +3,15 @@
  * and requests the list; its arrival starts OnUpdateTime, which shows one entry's texts, requests
  * its two pictures and schedules itself again. The object becomes visible once both pictures of
  * one rotation are in. LayOut places the parts and reports the banner's pixel size to AdKitCommon,
- * while clicks open the entry on display, behind the parent gate in a kids' app.
+ * while clicks open the entry on display, behind the parent gate in a kids' app. Two optional
+ * common settings steer the rotation: AD_BANNER_ORDER picks the order of the entries, and
+ * AD_BANNER_INTERVAL the seconds between them.
  */
 #include "platform/ads/UIAdBanner.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "engine/core/Application.h"
 #include "engine/core/GameObject.h"
@@ -38,6 +42,18 @@
 
 constexpr float kIconCorner = 0.15234375f;
 
+// The values of the AD_BANNER_ORDER setting. "list" shows the entries in the order of the
+// downloaded list, "random_start" keeps that order but begins at a random entry, and "random"
+// draws a new order for every round.
+constexpr const char* kOrderList = "list";
+constexpr const char* kOrderRandomStart = "random_start";
+constexpr const char* kOrderRandom = "random";
+
+// The shortest delay in seconds that AD_BANNER_INTERVAL can ask for. Every rotation step drops the
+// picture requests of the step before, so with a delay shorter than a download the banner would
+// never become visible.
+constexpr float kMinInterval = 5;
+
 // Text made of blanks alone comes back empty, which lets callers treat a blank address like an
 // absent one.
 std::string Trimmed(const std::string& s) {
@@ -50,6 +66,35 @@
 // Accepts null so that LayOut can pass optional widgets straight in and test only the result.
 engine::RectTransform* RectOf(engine::Component* c) {
     return c ? c->gameObject()->GetComponent<engine::RectTransform>() : nullptr;
+}
+
+// The AD_BANNER_ORDER setting as it is written, which may be a value unknown here. A missing or
+// blank one counts as "list".
+std::string OrderSetting() {
+    const std::string order = Trimmed(Config::main().GetStringCommon("AD_BANNER_ORDER", kOrderList));
+    return order.empty() ? std::string(kOrderList) : order;
+}
+
+// The seconds until the next entry: AD_BANNER_INTERVAL when it is a positive number, raised to
+// kMinInterval if it is shorter, else the component's own delay, which has no lower limit.
+float RotationDelay(float ownDelay) {
+    const float seconds =
+        Common::String2Float(Trimmed(Config::main().GetStringCommon("AD_BANNER_INTERVAL", "0")));
+    if (seconds <= 0) return ownDelay;
+    return std::max(seconds, kMinInterval);
+}
+
+// The same entries in a random order. `shown` is the index in `list` of the entry on display, or
+// -1; it doesn't come first again unless it is the only one.
+std::vector<ItemInfo> Shuffled(std::vector<ItemInfo> list, int shown) {
+    const int count = static_cast<int>(list.size());
+    std::vector<int> order = Common::RandomIndex(count, count);
+    // With entry 2 of three on display, a drawn order of 2, 0, 1 becomes 1, 0, 2.
+    if (count > 1 && order.front() == shown) std::swap(order.front(), order.back());
+    std::vector<ItemInfo> out;
+    out.reserve(list.size());
+    for (int i : order) out.push_back(std::move(list[i]));
+    return out;
 }
 
 }  // namespace
@@ -165,14 +210,23 @@
     }
     listAd = ParseList(*bytes, Common::GetAppName(), Common::GetAppPackage(), Platform2::isAndroid);
     Log::Debug("UIAdBanner OnHttpRequestFinished listAd Count=" + std::to_string(listAd.size()));
+    // An unknown order is reported here, once per list, and not at every round of the rotation.
+    const std::string order = OrderSetting();
+    if (order != kOrderList && order != kOrderRandomStart && order != kOrderRandom)
+        Log::Warning("UIAdBanner unknown AD_BANNER_ORDER, the list's order is kept: " + order);
+    else if (order == kOrderRandomStart && !listAd.empty())
+        indexAd = Common::RandomRange(0, static_cast<int>(listAd.size()));
     Invoke("OnUpdateTime", 0);
 }
 
 // One rotation step. It reschedules itself even when the list is empty, with timeUpdate as the
-// delay.
+// delay unless AD_BANNER_INTERVAL sets another.
 void UIAdBanner::OnUpdateTime() {
     if (!listAd.empty()) {
         if (indexAd < 0 || indexAd >= static_cast<int>(listAd.size())) indexAd = 0;
+        // A round starts at index 0, the first one included. Reordering the list is safe only
+        // here: this step moves indexShow to the new order before any click can use it.
+        if (indexAd == 0 && OrderSetting() == kOrderRandom) listAd = Shuffled(std::move(listAd), indexShow);
         const ItemInfo& info = listAd[indexAd];
         if (UIText* t = textTitle.get()) t->set_text(info.title);
         if (UIText* t = textDetail.get()) t->set_text(info.description);
@@ -192,7 +246,7 @@
         httpReqBg->Get(info.pic);
         if (httpReqIcon) httpReqIcon->Get(info.icon);
     }
-    Invoke("OnUpdateTime", timeUpdate);
+    Invoke("OnUpdateTime", RotationDelay(timeUpdate));
 }
 
 // Serves both picture requests and tells them apart by comparing the request pointer with the two
